The navigation tests should also cover a chapter with the largest allowed number of problems, `max_problems`. Today `set_chapter` cannot build one safely, because its stale entry would land past the end of `problem_level`. The group-start cases stop at problem 48.

Please make the full chapter usable in these tests. Check previous and next, the wrapping search, the opening problem and the index pages there, along with the last groups of ten. Availability itself should also be checked at both ends of a chapter. Chapter limits are where off-by-one mistakes hide. Existing checks must stay.

`set_chapter` copies the given levels into `problem_level`, starting at index 1, and then writes level 1 into the entry just after the last problem. That extra entry is deliberate: it imitates a value left over from a longer chapter, so that a search which ignores `problem_count` finds a problem that is not there. The helper writes this entry without looking at how long the chapter is.

The array has `max_problems + 1` elements, and `max_problems` is 80, so its valid indices are 0 to 80. With 79 levels the stale entry goes to index 80, which is valid. With 80 levels it goes to index 81, which is one past the end, and `operator[]` on a `std::array` does not check this. The behaviour is undefined. In practice the write probably lands in the `side_panel` member that follows, so the test would seem to work while it corrupts the state it has just built. A full chapter therefore cannot be tested until the helper is fixed.

The smallest correct fix is to write the stale entry only when `levels.size() + 1` is below `problem_level.size()`. I compare against the size of the array and not against a literal 80, because the array is what the write must stay inside. For 79 levels the condition is 80 < 81, and the entry is written as before. For 80 levels it is 81 < 81, which is false, and the entry is skipped. Nothing is lost there, since no chapter can be longer than a full one and leave a level behind.

I considered leaving `set_chapter` alone and filling the globals by hand in each full-chapter test. That would repeat the resets of `chapter_index` and `app_state` and leave the trap in place for the next person who passes 80 levels. Enlarging `problem_level` is no better, because it would change a program structure only to suit a test helper.

Several tests need the same kind of full chapter, in which almost every problem is above the level and a few chosen ones are within it. A small second helper, `set_full_chapter`, builds this from a list of problem numbers. The listed problems get level 1 and the others level 3, and the result goes through `set_chapter`. The tests then state only which problems matter. With an empty list, every problem has level 3, which makes the whole chapter available at level 5 and none of it available at level 1.

Every search relies on the idea of an available problem, and the header declares `problem_available` as a function of its own, so I want direct checks on it. With levels {2, 3, 1} at current level 2, problem 1 sits exactly on the level and must be available, while problem 2 is above it and must not be. Problem 3 is available. Problem 0 does not exist, although its unused array entry holds 0, which would pass a bare comparison with the level. Problem 4 does not exist either, although its stale entry holds 1. These two cases catch a missing lower or upper bound. In a full chapter with only problem 80 within the level, 79 and 81 must be refused and 80 accepted.

The group-start table ends at 48, which gives 41. I extend it with 70, 71 and 80. By the formula in the comment, 70 gives 69 / 10 * 10 + 1 = 61, 71 gives 71, and 80 gives 79 / 10 * 10 + 1 = 71. These pairs cover the boundary between the last two groups and the last cell of the final group. The formula is the same over the whole range, so three pairs are enough.

For the previous and next searches, the most demanding full chapter has only problems 1 and 80 within the level. From 1, the next available problem is 80, and from 80 the previous one is 1, so each search has to cross the 78 problems between them. In the outward direction both must return 0. That matters most at 80, where a search that runs one step too far would read beyond the array. I also start from 40, which is itself above the level, and expect 1 and 80 as its neighbours.

The wrapping search gets the same chapter. From 1 it must reach 80, and from 80 it must wrap to 1. When only 80 is available and the search starts there, it has to go all the way round and return its own start, because the header says that the start is tried last. An implementation that stops one step early would return 0 in that case.

`opening_problem` should find problem 80 when it is the only one within the level, and its index group should then start at 71. When all 80 problems are of level 3 and the current level is 1, no problem is within the level. The header then asks for the first problem of the lowest level present, which is problem 1.

For the index pages, a full chapter has eight pages, starting at 1, 11 and so on up to 71. With everything available I go through all eight and expect each arrow to move by exactly one page. The earlier page opens on its highest problem and the later page on its lowest. From 21, for example, the arrows lead to page 11 with problem 20 and to page 31 with problem 31. At the two outer pages I check only that `page_first` is 0, because the header gives that value the meaning of no such page and does not promise anything about `problem` in that case. With only 1 and 80 available, the arrows must pass over the six pages between them.

All these expectations come from the comments in the header and the meaning of the levels, so the navigation code itself should not need to change. Existing calls to `set_chapter` with shorter chapters still write the stale entry, so the present checks keep their full strength. What remains to be confirmed is that the navigation code probably tests `problem_count` before it reads `problem_level`, since the query for problem 81 depends on that order.

@@ -15,17 +15,44 @@
     chapter_index = ChapterIndex{};
     app_state = AppState{};
     for (std::size_t k = 0; k < levels.size(); ++k) chapter_index.problem_level[k + 1] = levels[k];
-    // A level stale from a longer chapter must not count.
-    chapter_index.problem_level[levels.size() + 1] = 1;
+    // A level stale from a longer chapter must not count; a full chapter has no room for one.
+    if (levels.size() + 1 < chapter_index.problem_level.size()) {
+        chapter_index.problem_level[levels.size() + 1] = 1;
+    }
     app_state.problem_count = static_cast<std::int32_t>(levels.size());
     app_state.current_level = current_level;
 }
 
+// A chapter of max_problems problems: those listed in `easy` get level 1, the others level 3.
+void set_full_chapter(const std::vector<std::int32_t>& easy, std::int32_t current_level)
+{
+    std::vector<std::int32_t> levels(max_problems, 3);
+    for (const std::int32_t q : easy) levels[static_cast<std::size_t>(q - 1)] = 1;
+    set_chapter(levels, current_level);
+}
+
+TEST(Navigation, AvailabilityEndsWithTheLevelAndTheChapter)
+{
+    // Problems 0 and 4 do not exist, although their entries hold levels of at most 2.
+    set_chapter({2, 3, 1}, 2);
+    EXPECT_FALSE(problem_available(0));
+    EXPECT_TRUE(problem_available(1));  // exactly the current level
+    EXPECT_FALSE(problem_available(2));
+    EXPECT_TRUE(problem_available(3));
+    EXPECT_FALSE(problem_available(4));
+
+    set_full_chapter({max_problems}, 1);
+    EXPECT_FALSE(problem_available(max_problems - 1));
+    EXPECT_TRUE(problem_available(max_problems));
+    EXPECT_FALSE(problem_available(max_problems + 1));
+}
+
 TEST(Navigation, IndexGroupStart)
 {
     // Pairs of a problem and the start of its group of ten, (n - 1) / 10 * 10 + 1: 48 gives 4 * 10
     // + 1 = 41.
-    const std::int32_t cases[][2] = {{1, 1}, {9, 1}, {10, 1}, {11, 11}, {20, 11}, {21, 21}, {48, 41}};
+    const std::int32_t cases[][2] = {{1, 1},   {9, 1},   {10, 1},  {11, 11}, {20, 11},
+                                     {21, 21}, {48, 41}, {70, 61}, {71, 71}, {80, 71}};
     for (const auto& c : cases) EXPECT_EQ(index_group_start(c[0]), c[1]) << c[0];
 }
 
@@ -46,6 +73,18 @@
     }
 }
 
+TEST(Navigation, PreviousAndNextCrossAFullChapter)
+{
+    // Only the first and the last problem are within the level.
+    set_full_chapter({1, max_problems}, 1);
+    EXPECT_EQ(previous_available_problem(1), 0);
+    EXPECT_EQ(next_available_problem(1), max_problems);
+    EXPECT_EQ(previous_available_problem(40), 1);
+    EXPECT_EQ(next_available_problem(40), max_problems);
+    EXPECT_EQ(previous_available_problem(max_problems), 1);
+    EXPECT_EQ(next_available_problem(max_problems), 0);
+}
+
 TEST(Navigation, RandomProblemWrapsAndEndsWithItsStart)
 {
     // Level 1 leaves problems 2 and 5: the search begins after the start, wraps past the last
@@ -60,6 +99,12 @@
     EXPECT_EQ(available_problem_from(1), 0);
     set_chapter({}, 5);
     EXPECT_EQ(available_problem_from(0), 0);
+    // A full chapter wraps from max_problems to 1.
+    set_full_chapter({1, max_problems}, 1);
+    EXPECT_EQ(available_problem_from(1), max_problems);
+    EXPECT_EQ(available_problem_from(max_problems), 1);
+    set_full_chapter({max_problems}, 1);
+    EXPECT_EQ(available_problem_from(max_problems), max_problems);  // all the way round
 }
 
 TEST(Navigation, OpeningProblem)
@@ -77,6 +122,11 @@
     set_chapter(levels, 1);
     EXPECT_EQ(opening_problem(), 11);
     EXPECT_EQ(index_group_start(opening_problem()), 11);
+    set_full_chapter({max_problems}, 1);
+    EXPECT_EQ(opening_problem(), max_problems);
+    EXPECT_EQ(index_group_start(opening_problem()), 71);
+    set_full_chapter({}, 1);
+    EXPECT_EQ(opening_problem(), 1);  // all of level 3, so the first of them
 }
 
 TEST(Navigation, IndexPagesLookForAnAvailableProblem)
@@ -121,4 +171,32 @@
     EXPECT_EQ(later_index_page().problem, 11);
 }
 
+TEST(Navigation, IndexPagesOfAFullChapter)
+{
+    // The pages start at 1, 11, ... 71; with every problem available an arrow moves by one page.
+    set_full_chapter({}, 5);
+    for (std::int32_t first = 1; first <= 71; first += 10) {
+        app_state.index_page_first = first;
+        const IndexPageTarget earlier = earlier_index_page();
+        const IndexPageTarget later = later_index_page();
+        EXPECT_EQ(earlier.page_first, first == 1 ? 0 : first - 10) << first;
+        EXPECT_EQ(later.page_first, first == 71 ? 0 : first + 10) << first;
+        if (first > 1) {
+            EXPECT_EQ(earlier.problem, first - 1) << first;
+        }
+        if (first < 71) {
+            EXPECT_EQ(later.problem, first + 10) << first;
+        }
+    }
+
+    // With only the two ends available an arrow passes over the six pages between them.
+    set_full_chapter({1, max_problems}, 1);
+    app_state.index_page_first = 1;
+    EXPECT_EQ(later_index_page().page_first, 71);
+    EXPECT_EQ(later_index_page().problem, max_problems);
+    app_state.index_page_first = 71;
+    EXPECT_EQ(earlier_index_page().page_first, 1);
+    EXPECT_EQ(earlier_index_page().problem, 1);
+}
+
 }  // namespace
